The output benchmark reports a fixed cost per call for `consoleWrite` and `iprintf`, but that number is not the cost of the call. It also contains the work of positioning the cursor before the measured text, and it is short by the cost of one move to a new row. Both fixed-cost figures should cover the call alone, so that they can be compared with each other and followed over time. They will shift once as a result. The per-character figures should keep their meaning, and figure names, units and the no-scrolling condition should stay as they are.

`measureOutput` times each output function on a short and a long text and fits a line through the two results. The slope is the cost per character, and `callCost` is what remains of the short call after its 30 characters are taken off at that slope. This is sound only if the two texts differ in nothing but evenly spread character work, and if the short text contains nothing except characters. Neither condition quite holds today.

The first problem is in `benchText`. Every text starts with the seven-byte sequence `\x1b[10;0H`, which puts the cursor at the start of row 10. That sequence sits in the same buffer as the measured characters, so the timed call has to interpret it. It is identical for both lengths, so it drops out of the slope, but for the same reason it lands whole in `callCost`. For `iprintf` it is worse, because those seven bytes pass through the formatter as well, so the two fixed costs are inflated by different amounts.

The second problem is smaller and has the opposite sign. The console is 30 columns wide, and after a full row the wrap waits for the next byte. Starting at column 0, the short text of 30 characters fills its row and never moves to a new one. The long text of 240 characters moves to a new row seven times. The 210 extra characters therefore carry seven row changes, so the slope holds one row change per 30 characters. Multiplying it by `kShortText` subtracts a row change that the short call never made.

Some invented costs show the size of the effect. Say a call costs 200 cycles, a character 50, a row change 60 and the placement sequence 400. Today the short call takes 200 + 400 + 1500 = 2100 cycles, and the long one takes 200 + 400 + 12000 + 420 = 13020. The slope is 10920 / 210 = 52, and `callCost` comes out as 2100 - 1560 = 540. The true value is 200, so the result is too high by the placement and too low by one row change.

For the placement, I make it a call of its own, in the same frame and just before the timed one, and ignore its cycles. `timeCall` puts every register back after a call, so a second call can start from the same point. I do not want to place the cursor at one key sample and time the text at the next, because the image runs a pass in between and may print something, which would move the cursor.

Timing the placement separately and subtracting it is tempting, but it gives the wrong answer. A call that only places the cursor contains the fixed cost of a call too, so the subtraction would remove the very quantity I am after. Leaving the sequence out of the timed text avoids that arithmetic entirely.

The placement always goes through `consoleWrite`, even when `iprintf` is being measured. Both functions then start from the same cursor position reached in the same way, and the formatter sees only the text under test. `consoleWrite` takes a length and `iprintf` takes a NUL-terminated string, so the calling convention has to travel with the symbol. A small `OutputFunction` struct holds both, and one helper, `timeText`, serves the placement and the measured text alike.

For the row change, I start the text in the middle of a row, at column 15. The short text then crosses into a new row once, at its 16th character. The long one does so at characters 16, 46 and so on up to 226, which makes eight times. The difference is still seven row changes over 210 characters, so the slope keeps its meaning, and the short call now contains exactly the one row change that the slope takes off. With the same invented costs, the short call is 200 + 1500 + 60 = 1760 and the long one is 200 + 12000 + 480 = 12680. The slope is again 52, and `callCost` is 1760 - 1560 = 200.

Timing a third length to solve for the row change separately would also work, but it costs another pair of calls and a more complicated fit. The starting column does the job with the two lengths already in use. Any column strictly inside the row gives the same counts, so the middle leaves room even if the sequence counted columns from 1 instead of 0.

The no-scrolling condition needs another look, because the long text now touches nine rows instead of eight. From row 10, column 15, it ends in row 18, and the console has 20 rows. I write the start position and the lengths in terms of the screen width and add a `static_assert` that the last row stays on screen, so that a later change to these constants cannot bring scrolling into the long text unnoticed.

The time budget hardly changes. The placement bytes were already being processed inside the timed call, and now they cost one extra `consoleWrite` call in the same frame. If an interrupt does arrive during either call, `timeCall` gives no value and the existing failure message still applies, so a disturbed measurement cannot slip into the figures.

The two fixed-cost figures will no longer be comparable with earlier JSON files. They probably drop, since interpreting seven bytes should cost more than one row change, but I have to check them against their targets, if they have any. A test of the arithmetic should use a model with known call, character and row costs and expect the call cost back exactly. On the real image, moving the start to another column inside the row should leave both fixed costs nearly unchanged.

@@ -244,46 +244,74 @@
 }
 
 // ---------------------------------------------------------------- console output
-// A call right after a key sample has nearly a whole frame before the next interrupt.
+// Calls right after a key sample have nearly a whole frame before the next interrupt.
 constexpr std::uint32_t kTextAddress = MEM_EWRAM;  // unused by the image after start-up
-constexpr int kShortText = 30;
-constexpr int kLongText = 240;  // 8 rows from row 10: no scrolling
+constexpr int kRowLength = emu::kScreenColumns;
+constexpr int kShortText = kRowLength;
+constexpr int kLongText = 8 * kRowLength;
+// The texts start in the middle of a row, so that each moves to a new row exactly once per
+// kRowLength characters: the short one once, the long one eight times.
+constexpr int kStartRow = 10;
+constexpr int kStartColumn = kRowLength / 2;
+static_assert(kStartRow + (kStartColumn + kLongText) / kRowLength < emu::kScreenRows,
+              "the long text would scroll the screen");
 
 std::string benchText(int characters) {
     const std::string words = "The quick brown fox jumps over the lazy dog. ";
-    std::string text = "\x1b[10;0H";
+    std::string text;
     for (int i = 0; i < characters; ++i) text += words[static_cast<std::size_t>(i) % words.size()];
     return text;
 }
 
-// Cycles of one call of `function` on a text of `characters` characters (after the cursor
-// placement). `counted` passes the length as the second argument, else the text ends in NUL.
-std::uint64_t outputCall(emu::Emulator& gba, Symbol function, int characters, bool counted) {
+// A function of the image that prints a text. `counted`: it takes the length as its second
+// argument, else the text ends in NUL.
+struct OutputFunction {
+    Symbol symbol;
+    bool counted;
+};
+
+// Cycles of one call of `function` on `text`, made from where the image stands now.
+std::uint64_t timeText(emu::Emulator& gba, const OutputFunction& function, const std::string& text) {
+    bench::poke(gba, kTextAddress, text.c_str(), text.size() + 1);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const auto cycles =
+        function.counted
+            ? bench::timeCall(gba, function.symbol, {kTextAddress, length}, emu::kCyclesPerFrame)
+            : bench::timeCall(gba, function.symbol, {kTextAddress}, emu::kCyclesPerFrame);
+    if (!cycles) fail("an output call did not return within the frame");
+    return *cycles;
+}
+
+// Cycles of one call of `function` on a text of `characters` characters. The cursor is put at
+// the start position by a call of `placer` just before, in the same frame so that the image
+// prints nothing in between; that call is not in the figure.
+std::uint64_t outputCall(emu::Emulator& gba, const OutputFunction& placer, const OutputFunction& function,
+                         int characters) {
     gba.clearTrace();
     nextAccess(gba, isKeySample, "a key sample");
-    const std::string text = benchText(characters);
-    bench::poke(gba, kTextAddress, text.c_str(), text.size() + 1);
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const auto cycles = counted ? bench::timeCall(gba, function, {kTextAddress, length}, emu::kCyclesPerFrame)
-                                : bench::timeCall(gba, function, {kTextAddress}, emu::kCyclesPerFrame);
-    if (!cycles) fail("an output call did not return within the frame");
-    return *cycles;
+    timeText(gba, placer,
+             "\x1b[" + std::to_string(kStartRow) + ";" + std::to_string(kStartColumn) + "H");
+    return timeText(gba, function, benchText(characters));
 }
 
 void measureOutput(const Image& image, Figures& figures) {
     emu::Emulator gba;
     bootToFrameLoop(gba, image);
+    const OutputFunction consoleWrite{image.consoleWrite, true};
+    const OutputFunction iprintf{image.iprintf, false};
     // Per character from the difference of two lengths, so each call's fixed cost drops out.
-    auto perCharacter = [&](Symbol function, bool counted, double& callCost) {
-        const auto shortCall = outputCall(gba, function, kShortText, counted);
-        const auto longCall = outputCall(gba, function, kLongText, counted);
+    // That rate includes the moves to a new row, one per kRowLength characters; the short text
+    // makes its one too, so its characters taken off at that rate leave the call's cost alone.
+    auto perCharacter = [&](const OutputFunction& function, double& callCost) {
+        const auto shortCall = outputCall(gba, consoleWrite, function, kShortText);
+        const auto longCall = outputCall(gba, consoleWrite, function, kLongText);
         const double slope = static_cast<double>(longCall - shortCall) / (kLongText - kShortText);
         callCost = static_cast<double>(shortCall) - slope * kShortText;
         return slope;
     };
     double writeCall = 0, printCall = 0;
-    const double write = perCharacter(image.consoleWrite, true, writeCall);
-    const double print = perCharacter(image.iprintf, false, printCall);
+    const double write = perCharacter(consoleWrite, writeCall);
+    const double print = perCharacter(iprintf, printCall);
     figures.add("console_write_cycles_per_char", "consoleWrite, per character", write, "cycles", 1);
     figures.add("iprintf_cycles_per_char", "iprintf, per character", print, "cycles", 1);
     figures.add("formatting_cycles_per_char", "iprintf less consoleWrite, per character", print - write,
